The tests of the "asset" scheme check statuses, offsets and lengths, but they never look at the bytes that an answer delivers. An answer that points at the wrong file, or at a descriptor that cannot be read, would pass. Only one range is requested through the scheme, and percent-decoding is exercised only through whole requests. The tests should confirm that served files and partial answers deliver exactly the expected bytes, that refused paths hand out no open file, and that decoding and ranges reaching the last byte behave as documented. The map depends on those bytes being right.

The loop over the scope cases calls `serve_region_file` and compares only `r.status` with `c.status`. The single range request after it goes further: it expects a 206, a `file` with offset 7 and length 3, and a `Content-Range` of "bytes 7-9/300". Both parts describe the answer, but neither reads it. The descriptor inside the `FileSlice` is never used, so nothing shows that it is open, readable or attached to the file that the path names.

That gap matters because the bytes are what the page consumes. `SchemeResponse` carries either a text `body` or a `file`, and its declaration says that the file, when set, is sent instead of `body`. A correct offset and length on a wrong descriptor would still give the map a broken region, and these tests would stay green.

I want one small helper that answers the question "what would the page receive?". `served_bytes` returns `body` when there is no `file`, and otherwise reads `length` bytes from `offset` with `pread`. It follows the declared contract rather than assuming that a 200 must use a slice. If whole files were one day answered through `body`, the check would still be meaningful and would not need rewriting.

I prefer `pread` to `lseek` followed by `read`, because `pread` leaves the descriptor's position alone and takes the offset directly. A single `pread` may return fewer bytes than requested, so the helper loops until it has everything. On an error or at end of file it stops and returns what it has. The comparison then fails on the short string, so the helper needs no assertion of its own. The `FileSlice` closes the descriptor, which means that the helper must not close it.

The simpler alternative is to open the path again in the test and compare that content with `region_bytes(300)`. That would only prove that the test wrote its own file correctly. The descriptor in the answer is the thing under test, so the bytes have to come through it.

In the scope loop, a case with status 200 now also expects `served_bytes(r)` to equal `region_bytes(300)`, which is what the test writes to the file. Any other status in that table is a refusal, and there I expect `r.file` to be empty. A refusal is declared as a status and a text, so a descriptor beside it would be wrong. This makes the 403, 404 and 400 cases say something about the answer's content as well as its number.

For ranges through the scheme, I turn the one request into a short table and keep 7-9 with all of its present checks. The other rows are "bytes=299-", "bytes=-16" and "bytes=200-5000" against the same 300-byte file. They cover the final byte alone, a suffix, and an end that lies past the file. These forms matter because `Content-Range` has to state the range after it has been resolved, not the text that the page sent.

Take "bytes=7-9" as an example. Under the present lines it passes once the offset is 7, the length is 3 and the header is right, whatever the descriptor holds. `region_bytes` puts the version byte 3 at index 7 and then writes `((i - 8) * 7 + 3) & 0xFF`, so the new check also requires the bytes 0x03, 0x03 and 0x0A. For "bytes=299-", the table requires offset 299, length 1, "bytes 299-299/300" and the single byte 0xF8. Nothing asks the scheme for that range today.

The byte comparison does not replace the offset check. The pattern in `region_bytes` repeats every 256 bytes after the first eight, so bytes 284 to 299 equal bytes 28 to 43. A slice that was off by exactly 256 would therefore deliver identical content. Keeping the expectations on `offset` and `length` beside the content closes that hole, and it also gives a clearer message when the arithmetic is wrong.

The `parse_range` table has "bytes=990-" near the end of its 1000-byte file, but a start on the very last byte is the sharper boundary. I add "bytes=999-", which must give first 999 and length 1, and "bytes=0-999", which must give the whole 1000 bytes as a `Part`. The second row shows that an explicit range covering everything is still a partial answer and does not turn into `Whole`.

Percent-decoding gets its own table, because `percent_decode` is declared on its own with a clear rule: it refuses a bad escape and an encoded NUL. When a whole request fails, it is hard to tell whether the decoder or the folder check caused it. One row deserves a mention: "%2520" must decode to "%20" and not to a space, since decoding twice would name a different file. The refused rows are a lone "%" at the end, an escape with one digit, a non-hex character in either position, and "%00". I compare only success or failure for those rows, because the header promises no message text. I also leave lower-case hex digits out, because the declared comment does not mention them.

I do not pin the answer to an unsatisfiable range through the scheme. The status is probably 416, but that still has to be checked against the implementation before a test relies on it. No include has to change: `pread` comes from `unistd.h`, which `scheme_types.hpp` includes for its own `close`, and `std::optional` comes in with the throttle's header. The opening comment and the comment above the scope test should mention the wider coverage, so that they still describe what follows them.

@@ -1,5 +1,6 @@
 // The region files without a network: the name rule, the listing, delete,
-// path and import, byte ranges and the scope of the "asset" scheme.
+// path and import, and for the "asset" scheme its percent-decoding, byte
+// ranges, scope and the bytes it serves.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,22 @@
 
 namespace corvane::regions::testing {
 namespace {
+
+// What the page receives of an answer: the slice of its open file when it has one, else its body.
+// A failed or short read gives fewer bytes, so the caller's comparison fails.
+std::string served_bytes(const SchemeResponse& r) {
+    if (!r.file) return r.body;
+    std::string out(r.file->length, '\0');
+    size_t done = 0;
+    while (done < out.size()) {
+        ssize_t n = pread(r.file->fd, out.data() + done, out.size() - done,
+                          static_cast<off_t>(r.file->offset + done));
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    out.resize(done);
+    return out;
+}
 
 // After sent at time t, due stays false until t + 250 ms. A due that returns true also moves the
 // mark, so after 250 ms the next true comes only at 501 ms, not at 300 ms. A throttle that has
@@ -190,6 +207,33 @@
     EXPECT_TRUE(host.call("region_import", {{"sourcePath", big.string()}}).ok);
 }
 
+// Escapes are decoded once, so "%2520" becomes "%20" and not a space. A cut or non-hex escape and
+// an encoded NUL are refused.
+TEST(AssetScheme, PercentDecodeTable) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> decoded;  // nullopt: refused
+    };
+    const Case cases[] = {
+        {"/maps/b.pmtiles", "/maps/b.pmtiles"},
+        {"%2Fmaps%2Fa%20b.pmtiles", "/maps/a b.pmtiles"},
+        {"Z%C3%BCrich", "Zürich"},
+        {"%2520", "%20"},
+        {"a%", std::nullopt},
+        {"a%2", std::nullopt},
+        {"%G1", std::nullopt},
+        {"%1G", std::nullopt},
+        {"a%00b", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto r = percent_decode(c.text);
+        ASSERT_EQ(r.ok(), c.decoded.has_value()) << c.text;
+        if (c.decoded) {
+            EXPECT_EQ(*r, *c.decoded) << c.text;
+        }
+    }
+}
+
 // Ranges are checked against a 1000-byte file. An end past the file is cut to byte 999, and a
 // suffix longer than the file takes all of it. The unit name's case does not matter. A start at
 // the file's end, or "-0", is unsatisfiable. Reversed, multiple, unknown-unit or overflowing
@@ -205,6 +249,8 @@
         {"", RangeAnswer::Whole, 0, 0},
         {"bytes=0-126", RangeAnswer::Part, 0, 127},
         {"bytes=990-", RangeAnswer::Part, 990, 10},
+        {"bytes=999-", RangeAnswer::Part, 999, 1},
+        {"bytes=0-999", RangeAnswer::Part, 0, 1000},
         {"bytes=500-5000", RangeAnswer::Part, 500, 500},
         {"bytes=-16", RangeAnswer::Part, 984, 16},
         {"bytes=-5000", RangeAnswer::Part, 0, 1000},
@@ -227,7 +273,8 @@
 }
 
 // Only a regular file directly inside the folder is served. Subfolders, "..", symlinks, a folder
-// and a relative path get 403, a missing file gets 404, and an encoded NUL gets 400.
+// and a relative path get 403, a missing file gets 404, and an encoded NUL gets 400. A 200 brings
+// the whole file, a 206 exactly the bytes of its range, and a refusal no open file.
 TEST(AssetScheme, OnlyRegularFilesDirectlyInTheFolder) {
     TempDir dir;
     auto folder = dir.path() / "basemaps";
@@ -267,19 +314,39 @@
         SchemeRequest request{"GET", "asset://localhost" + c.path, c.path, "", {}};
         auto r = serve_region_file(folder, request);
         EXPECT_EQ(r.status, c.status) << c.path << ": " << r.body;
-    }
-    // A Range of 7-9 yields 206 with a file slice at offset 7 of length 3, plus a Content-Range
-    // that gives the full size of 300.
-    SchemeRequest ranged{"GET", "", url_path(folder / "a b.pmtiles"), "", {{"Range", "bytes=7-9"}}};
-    auto r = serve_region_file(folder, ranged);
-    EXPECT_EQ(r.status, 206);
-    ASSERT_TRUE(r.file);
-    EXPECT_EQ(r.file->offset, 7u);
-    EXPECT_EQ(r.file->length, 3u);
-    bool has_range = false;
-    for (const auto& [k, v] : r.headers)
-        has_range |= k == "Content-Range" && v == "bytes 7-9/300";
-    EXPECT_TRUE(has_range);
+        if (c.status == 200) {
+            EXPECT_EQ(served_bytes(r), region_bytes(300)) << c.path;
+        } else {
+            EXPECT_FALSE(r.file) << c.path;
+        }
+    }
+    // A Range yields 206 with a file slice of those bytes, plus a Content-Range that gives the
+    // resolved range and the full size of 300.
+    struct RangeCase {
+        std::string header;
+        uint64_t first, length;
+        std::string content_range;
+    };
+    const RangeCase ranges[] = {
+        {"bytes=7-9", 7, 3, "bytes 7-9/300"},
+        {"bytes=299-", 299, 1, "bytes 299-299/300"},
+        {"bytes=-16", 284, 16, "bytes 284-299/300"},
+        {"bytes=200-5000", 200, 100, "bytes 200-299/300"},
+    };
+    const std::string path = url_path(folder / "a b.pmtiles");
+    for (const auto& c : ranges) {
+        SchemeRequest ranged{"GET", "", path, "", {{"Range", c.header}}};
+        auto r = serve_region_file(folder, ranged);
+        EXPECT_EQ(r.status, 206) << c.header;
+        ASSERT_TRUE(r.file) << c.header;
+        EXPECT_EQ(r.file->offset, c.first) << c.header;
+        EXPECT_EQ(r.file->length, c.length) << c.header;
+        EXPECT_EQ(served_bytes(r), region_bytes(300).substr(c.first, c.length)) << c.header;
+        bool has_range = false;
+        for (const auto& [k, v] : r.headers)
+            has_range |= k == "Content-Range" && v == c.content_range;
+        EXPECT_TRUE(has_range) << c.header;
+    }
 }
 
 }  // namespace
